An insertion that brings HTML along fails as a whole when that HTML is empty or larger than the 16 MiB the clipboard write accepts. The text beside it is fine, yet it is neither pasted nor left on the clipboard, so the user loses the answer over its formatting. Such a request should be handled like one that has no HTML, both when pasting or typing into the target and when only copying to the clipboard. When oversized HTML is dropped from a paste or a copy that succeeds, the result's message should say that the formatting was left out. Empty HTML needs no remark.

The HTML of a request is optional, and the present code asks only whether it is there. In `copy_text_to_clipboard_only`, `if (html) html_view = *html;` makes a view of whatever string the caller gave, and that view goes straight into `write_clipboard_text_html`. In `run`, `if (request.html) plan.html = request.html;` does the same for the paste. Neither place looks at how long the string is.

That matters because the clipboard write has a contract of its own. `clipboard.hpp` says that HTML, when given, has to be between 1 byte and 16 MiB long. An empty string inside an engaged `std::optional` is therefore given HTML that breaks the contract, and so is a string above the upper limit. A refused write is an error for the text as well, since both formats go through one call.

The consequence is worst in `copy_text_to_clipboard_only`, because that function is the last resort. When `written` holds an error, it restores the snapshot and returns `clipboard_only_failed`, so the user ends up without the text in the target and without the text on the clipboard. The plain text was acceptable all along. Losing it because of its formatting is the wrong trade, as the formatting is the less important half.

The paste path probably fails in the same way, since `insert_with_context` receives the plan and the dispatch behind it writes `plan.html` to the clipboard. If `sent` is an error, `run` gives the clipboard back and reports a failure. So both paths need the same decision, and I want to take it in one small function instead of repeating a size comparison in two places.

I decide before the write instead of reacting to its failure. Retrying without HTML after an error would also be possible, but `ClipboardWriteError` carries only a message and a sequence number. A refusal over the size could not be told from a clipboard that another program holds open, except by comparing message texts. The length is known beforehand, and `kMaxClipboardFormatBytes`, declared beside the write function, is exactly 16 MiB, so no second number has to be kept in step.

The new helper `accompanying_html` returns an `AccompanyingHtml` with an optional `view` and a `too_large` flag. Absent and empty HTML both give no view and no flag. HTML above the limit gives no view but sets the flag, and anything else gives a view of the string. The flag is separate because the two unusable cases mean different things to the user: empty HTML holds no formatting, so nothing is lost, whereas oversized HTML did hold some.

With a copy of the text "answer" and an `html` of "", the present lines produce an engaged `html_view` of length 0. The write then gets HTML below its minimum of 1 byte, and the result is `Failed` with `OperationFailed`. Under the new lines `usable.view` is empty, the write gets the text alone, and the result is `ClipboardOnly` with the caller's kind and the caller's message unchanged.

With the same text and an `html` of 16,777,217 bytes, the present lines again hand over something the write does not accept. Under the new lines `too_large` is true and the text is written alone. If the caller's message is "Copied.", the result says "Copied. The formatting was left out because it is too large for the clipboard." HTML of exactly 16,777,216 bytes is still passed on, because the comparison uses `>` and the limit is inclusive.

The AI flag needs a moment of thought. The copy passes it only together with HTML, and that rule has to follow the HTML that is really written, not the HTML that was requested. Testing `usable.view && ai_generated` does this: a dropped HTML takes the flag with it, just as plain text is written without the flag today. In the plan I leave `ai_generated` as the request has it, since a request without HTML already sends the flag along in that form.

The choice of language in `run` depends on the HTML too. Today any HTML, even an empty one, switches the adaptation off, because the plain text must not differ from the HTML beside it. Once the HTML is dropped there is nothing left to differ from, so the text should get `request.language` like any other plain text. This also holds for typed input: a typed text whose HTML is empty or oversized is now adapted, which is what a request without HTML gets. Requests with usable HTML keep `kAdaptationOff`.

The note on lost formatting belongs in the message of the result, because `InsertionResult` has no other field for it and its header should stay as it is. After a paste it follows "Input was sent but could not be confirmed.". I leave it out when `attempt.chord` is empty, since typed input sends characters and would not have carried formatting of any size. Reporting a loss there would blame the size for something that the method causes. Status and kind stay `Dispatched` and `Uncertain`.

Failures keep their own messages. If the plain write still fails, the copy returns `written.error().message` without a remark on the formatting, because the text did not arrive and the formatting is then beside the point. The restore of the snapshot on that path stays as it is. The same goes for a failed send in `run`, whose message is built from `sent.error()` and the restore's note.

The view points into the caller's string, so its lifetime deserves a check. In the copy function `html` is a reference parameter that outlives the call to the write. In `run` the view refers to `request.html`, which the function does not modify after the view is taken, and the plan receives its own copy through `emplace`. A side benefit is that oversized HTML is no longer copied into the plan only to be turned away afterwards.

Tests should pin down a paste and a clipboard-only copy, each with empty HTML and with HTML one byte over the limit, and check that the text arrives as plain text. They should expect the note only for the oversized one. HTML of exactly the limit should be tried as well, to hold the boundary; whether the write measures the HTML itself or the finished document still has to be checked for that case. A typed insertion with oversized HTML should show the usual message without the note.

@@ -5,7 +5,9 @@
  * both. The clipboard lock covers the selection re-read, the saving of the clipboard, the sending
  * and the hand-over to the restore. The clipboard-only fallback takes the same lock itself, so run
  * has to release it before falling back. A completed send ends as Dispatched, since run has no
- * confirmation from the target.
+ * confirmation from the target. HTML that the clipboard cannot take, because it is empty or too
+ * large, does not stop an insertion: the text then goes out alone, as in a request without HTML,
+ * and a paste or copy that lost its formatting this way says so in the message of its result.
  */
 #include "input/text_insert.hpp"
 
@@ -89,6 +91,41 @@
 
 namespace {
 
+// Follows the message of a result whose text was pasted or copied without its oversized HTML.
+constexpr std::string_view kFormattingLeftOut =
+    "The formatting was left out because it is too large for the clipboard.";
+
+// The HTML that goes to the clipboard beside a text. Without a view the text goes out alone.
+struct AccompanyingHtml {
+  std::optional<std::string_view> view;  // into the caller's string, which has to outlive it
+  bool too_large = false;                // there was formatting, and it is left out
+};
+
+// write_clipboard_text_html accepts HTML of 1 byte to kMaxClipboardFormatBytes and otherwise
+// refuses the text along with it. The choice is made before the write, because its error does not
+// tell a refused size from a clipboard that could not be opened.
+AccompanyingHtml accompanying_html(const std::optional<std::string>& html) {
+  AccompanyingHtml usable;
+  // Empty HTML holds no formatting, so leaving it out is no loss to report.
+  if (!html || html->empty()) return usable;
+  // The limit is inclusive, like the one of the write.
+  if (html->size() > kMaxClipboardFormatBytes) {
+    usable.too_large = true;
+    return usable;
+  }
+  usable.view = *html;
+  return usable;
+}
+
+// The message as it is, unless formatting was lost: then the note follows it as a sentence of its
+// own.
+std::string with_formatting_note(std::string message, const AccompanyingHtml& html) {
+  if (!html.too_large) return message;
+  if (!message.empty()) message += ' ';
+  message += kFormattingLeftOut;
+  return message;
+}
+
 // A null identity means there was no target, and the result then names no application.
 InsertionResult clipboard_only_failed(std::string message, const TargetIdentity* identity) {
   return {identity ? identity->executable_name : std::nullopt, std::move(message), InsertionStatus::Failed,
@@ -99,7 +136,9 @@
 
 // The caller must not hold the clipboard lock, which is taken here. The given kind and message
 // describe why the text ended up on the clipboard and are used only on success; a failed lock,
-// snapshot or write returns its own error as OperationFailed.
+// snapshot or write returns its own error as OperationFailed. HTML that is empty or too large for
+// the clipboard is left out, so that the text still gets there; for HTML that is too large, the
+// message is followed by a note about the lost formatting.
 InsertionResult copy_text_to_clipboard_only(InsertionFailureKind kind, std::string message,
                                             const TargetIdentity* identity, std::string_view text,
                                             const std::optional<std::string>& html, bool ai_generated) {
@@ -109,17 +148,16 @@
   // cost the user what they had.
   auto snapshot = preserve_clipboard();
   if (!snapshot) return clipboard_only_failed(snapshot.error(), identity);
-  std::optional<std::string_view> html_view;
-  if (html) html_view = *html;
-  // The AI flag counts only together with HTML; plain text is written without it even when the
-  // caller set it.
-  auto written = write_clipboard_text_html(text, html_view, html_view && ai_generated);
+  const AccompanyingHtml usable = accompanying_html(html);
+  // The AI flag counts only together with HTML that is really written; plain text is written
+  // without it even when the caller set it, and so is a text whose HTML is left out.
+  auto written = write_clipboard_text_html(text, usable.view, usable.view && ai_generated);
   if (!written) {
     (void)restore_clipboard_now(std::move(*snapshot), written.error().sequence);
     return clipboard_only_failed(written.error().message, identity);
   }
-  return {identity ? identity->executable_name : std::nullopt, std::move(message), InsertionStatus::ClipboardOnly,
-          kind};
+  return {identity ? identity->executable_name : std::nullopt, with_formatting_note(std::move(message), usable),
+          InsertionStatus::ClipboardOnly, kind};
 }
 
 namespace {
@@ -273,13 +311,17 @@
   PastePlan plan;
   plan.identity = *identity;
   plan.target = target;
-  if (request.html) plan.html = request.html;
+  // HTML that the clipboard would refuse stays out of the plan, so that it cannot fail the paste of
+  // the text beside it.
+  const AccompanyingHtml html = accompanying_html(request.html);
+  if (html.view) plan.html.emplace(*html.view);
   plan.ai_generated = request.ai_generated;
   plan.allow_own_window = false;
   plan.chord = attempt.chord;
-  // The HTML goes into the plan unchanged, so the plain text beside it is not adapted either;
-  // otherwise the two could differ.
-  const ContextLanguage language = request.html ? kAdaptationOff : request.language;
+  // Usable HTML goes into the plan unchanged, so the plain text beside it is not adapted either;
+  // otherwise the two could differ. A text whose HTML is left out stands alone and is adapted like
+  // that of a request without HTML.
+  const ContextLanguage language = html.view ? kAdaptationOff : request.language;
   auto sent = insert_with_context(request.original_selection, language, target, request.text, plan);
   // Read before the result is examined, so that a failed send is also recorded with the foreground
   // window it met.
@@ -305,7 +347,11 @@
   // After a paste the lock already belongs to the restore and only the moved-from guard is dropped
   // here; after typed input this is what releases it.
   guard.reset();
-  return {identity->executable_name, "Input was sent but could not be confirmed.", InsertionStatus::Dispatched,
+  std::string message = "Input was sent but could not be confirmed.";
+  // Typed input carries no formatting whatever the size of the HTML, so only a paste has lost
+  // something that is worth a note.
+  if (attempt.chord) message = with_formatting_note(std::move(message), html);
+  return {identity->executable_name, std::move(message), InsertionStatus::Dispatched,
           InsertionFailureKind::Uncertain};
 }
 
